The VHD images built for the tests carry no unique id, and differencing ones do not identify a parent. Give every VHD footer an id, and make differencing images record a parent name and the id that our non-differencing VHDs carry, so they resemble real ones.

WriteVhdFooter fills the disk type at offset 60 and then computes the checksum, so the 16 bytes of the unique id at offset 68 stay zero. MakeDynamicVhd does the same with the dynamic header: after the table offset, the entry count and the block size it goes straight to FixVhdHeaderChecksum. With `diskType` 4 the footer therefore says that the image depends on a parent, while the parent unique id at header offset 40 and the parent name at offset 64 hold nothing. The fuzz seeds include such a differencing image, so they too start from empty parent fields.

The two ids have to agree, because a parent id means something only if it equals the id in the parent's footer. I give every type except 4 the id made of sixteen 0x5A bytes, and type 4 the id made of sixteen 0xA5 bytes. The differencing header then records the 0x5A id, so a fixed or dynamic image from these writers matches as the parent. Fixed values keep the images reproducible, which random ids would not. A new field in VhdLayout would let each test choose its parent, but no caller needs that yet, and it would widen the interface.

For a fixed VHD, footer bytes 68 to 83 go from zero to 0x5A. For a differencing VHD with `headerOffset` 512, file bytes 552 to 567 go from zero to 0x5A, and the name "parent.vhd" starts at byte 576 as 0x00 0x70 in big-endian UTF-16. A type 3 image gets the footer id, but its parent fields stay zero. The parent locator entries also stay zero, so the name is only a label and not a path to follow. A chain in which the parent is itself differencing does not match by id, which I accept for now.

Both checksums have to cover the new bytes, so the writes come before FixVhdFooterChecksum and FixVhdHeaderChecksum. VhdFooter and VhdDynamicHeader have no member for the ids or the name, so the parsed fields should not change, apart from the stored checksums, which still validate. A test should pin down that the parent id of a type 4 image equals the footer id of a fixed image, that its own footer id differs, and that a type 3 header keeps its parent fields zero.

@@ -81,7 +81,22 @@
     image[at + 58] = 16;
     image[at + 59] = 63;
     PutBigEndian32(image, at + 60, type);
+    // The unique id. Differencing images have one of their own; all other types share the one that
+    // WriteVhdParent records, so any of them can serve as the parent.
+    std::memset(&image[at + 68], type == kVhdDifferencing ? 0xA5 : 0x5A, 16);
     FixVhdFooterChecksum(image, at);
+}
+
+// Records the parent's unique id and name in the dynamic header at the given offset. The name is
+// UTF-16 big-endian; the rest of its field and the parent locators stay zero.
+void WriteVhdParent(Bytes& image, uint64_t at)
+{
+    std::memset(&image[at + 40], 0x5A, 16);
+    const char16_t name[] = u"parent.vhd";
+    for (size_t i = 0; name[i] != 0; ++i) {
+        image[at + 64 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
+        image[at + 65 + 2 * i] = static_cast<uint8_t>(name[i]);
+    }
 }
 
 } // namespace
@@ -169,6 +184,8 @@
     PutBigEndian32(image, h + 24, 0x00010000);
     PutBigEndian32(image, h + 28, static_cast<uint32_t>(entries));
     PutBigEndian32(image, h + 32, layout.blockSize);
+    if (layout.diskType == kVhdDifferencing)
+        WriteVhdParent(image, h);
     FixVhdHeaderChecksum(image, h);
     if (info)
         *info = local;
